The test that runs the examples from the help texts and READMEs misreads two common ways of writing a command. An example wrapped with a backslash at the end of a line is cut off after its first line. An example followed by a `#` remark gets the remark's words as arguments. Writers who use either form see a correct example fail. Please have the test read wrapped examples and trailing remarks as a shell would, keep `#` literal inside words and quotes, and add cases that pin this reading down without starting a server.

The examples pass through two helpers before anything runs. Examples_In picks the indented lines that start with `tarnel ` or `tarnelctl `, drops the synopses, and collects each remaining line. Shell_Words then splits a collected line into arguments, and its comment promises the splitting of a POSIX shell. Two everyday shell habits fall outside that promise: a long command wrapped with a backslash, and a short remark after the command.

The wrapping problem sits in Examples_In. It judges each physical line on its own, so the lines that follow a wrapped first line usually start with neither program name and hit the `continue`. Take `  tarnelctl --program-dir /srv/tarnel \` followed by `      0 2 '/1/P hello'`. Today the result is the single text `tarnelctl --program-dir /srv/tarnel \`, and the operation and its text are lost. With the new loop the two lines become one example, which splits into `tarnelctl`, `--program-dir`, `/srv/tarnel`, `0`, `2` and `/1/P hello`.

The remark problem sits in Shell_Words. A `#` has no branch of its own, so it falls into the last `else` and is added to the word like any letter. For `tarnelctl 4 0  # is it there?` the present code therefore returns seven words, the last four being `#`, `is`, `it` and `there?`. A shell passes only `4` and `0` to the program. The new branch stops the loop when a `#` arrives while in_word is false, so three words remain: `tarnelctl`, `4` and `0`.

Testing in_word is what keeps the rule narrow. A `#` in the middle of a word, as in `a#b`, still reaches the last `else`, because in_word is already true by then. Cutting the remark off in Examples_In with a plain search for ` #` would be shorter, but it would damage a quoted message such as `'/1/P #7'`. Only the splitter knows where quotes begin and end, so the rule belongs there. Leaving the loop with `break` is safe, because no word is open at that point and nothing half-finished can be pushed afterwards.

Joining belongs in Examples_In, because Shell_Words only receives one line. I join after the check for the program name, so a wrapped command of some other program does not swallow an indented `tarnel` line below it, and such a line is still found as it is today. I join before the synopsis check, so that a bracket on a later line counts too. At present `tarnelctl --program-dir DIR \` with `[OP]` on the next line is taken for a runnable example; once the lines are joined it is recognised as a synopsis and skipped.

A line that ends in two backslashes ends in an escaped backslash and does not go on. The small helper Continues therefore counts the trailing backslashes and asks for an odd number. If the text ends right after a continuation, getline fails before anything is removed, so the example keeps its backslash instead of quietly turning into a shorter command. The next line is appended with its indentation, which separates the words just as it does in a shell.

Two limits remain, and I accept them. A remark that itself ends in a backslash pulls in the next line, which a shell would not do. A remark that contains `[` or `...` still makes its line count as a synopsis, because that check looks at the whole text. The examples in use today probably contain neither form, since an extra `#` or backslash argument would most likely make the program refuse the command.

The new tests call the two helpers directly on literal text, so they need no server and do not depend on what the READMEs happen to contain. One covers a remark, a `#` inside a word, inside both kinds of quotes and after a backslash, and an empty quoted word before a remark. The other covers an example wrapped over three lines, a wrapped synopsis, an escaped backslash at the end of a line, and a plain example directly after it.

@@ -165,8 +165,8 @@
 
 // ---- Examples ---------------------------------------------------------------
 
-// Splits a command line as a POSIX shell does for words, quotes and
-// backslashes (no expansions).
+// Splits a command line as a POSIX shell does for words, quotes,
+// backslashes and a trailing # comment (no expansions).
 std::vector<std::string> Shell_Words(const std::string& line) {
   std::vector<std::string> words;
   std::string word;
@@ -192,6 +192,8 @@
       if (in_word) words.push_back(word);
       word.clear();
       in_word = false;
+    } else if (c == '#' && !in_word) {
+      break;  // a comment, up to the end of the line
     } else {
       word += c;
       in_word = true;
@@ -201,9 +203,18 @@
   return words;
 }
 
+// True when a shell goes on with the next line: line ends in a backslash
+// that is not itself escaped.
+bool Continues(const std::string& line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t backslashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
 // The example command lines of a help text or README: indented lines that
 // start with the program's name (after an optional "$ " prompt) and are no
-// synopsis (no [optional] parts, no "...").
+// synopsis (no [optional] parts, no "..."). Lines continued with a backslash
+// make one example.
 std::vector<std::string> Examples_In(const std::string& text) {
   std::vector<std::string> found;
   std::istringstream in(text);
@@ -213,6 +224,10 @@
     std::string t = line.substr(line.find_first_not_of(" \t"));
     if (t.rfind("$ ", 0) == 0) t = t.substr(2);
     if (t.rfind("tarnel ", 0) != 0 && t.rfind("tarnelctl ", 0) != 0) continue;
+    while (Continues(t) && std::getline(in, line)) {
+      t.pop_back();
+      t += line;
+    }
     if (t.find('[') != std::string::npos || t.find("...") != std::string::npos) continue;
     found.push_back(t);
   }
@@ -246,6 +261,32 @@
     return argv[i];
   }
   return "";
+}
+
+TEST(ControlE2E, ExampleCommentsAreNoArguments) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(Shell_Words("tarnelctl 4 0  # is it there?"), (Words{"tarnelctl", "4", "0"}));
+  EXPECT_EQ(Shell_Words("tarnelctl '' # x"), (Words{"tarnelctl", ""}));
+  // Within a word, quoted or escaped, a # is a character like any other.
+  EXPECT_EQ(Shell_Words("tarnelctl '/1/P #7' a#b \"# c\" \\#d"),
+            (Words{"tarnelctl", "/1/P #7", "a#b", "# c", "#d"}));
+}
+
+TEST(ControlE2E, ExamplesGoOnOverContinuedLines) {
+  using Words = std::vector<std::string>;
+  const Words found = Examples_In(
+      "  tarnelctl --program-dir DIR \\\n"
+      "      [OP]\n"
+      "  $ tarnelctl --program-dir /srv/tarnel \\\n"
+      "      0 2 \\\n"
+      "      '/1/P hello'\n"
+      "  tarnelctl 0 2 C:\\\\\n"
+      "  tarnelctl 4 0\n");
+  ASSERT_EQ(found.size(), 3u);  // the synopsis is none
+  EXPECT_EQ(Shell_Words(found[0]), (Words{"tarnelctl", "--program-dir", kExampleDir, "0", "2", "/1/P hello"}));
+  // An escaped backslash at the end continues nothing.
+  EXPECT_EQ(Shell_Words(found[1]), (Words{"tarnelctl", "0", "2", "C:\\"}));
+  EXPECT_EQ(found[2], "tarnelctl 4 0");
 }
 
 TEST(ControlE2E, EveryExampleOfTheHelpTextsAndReadmesWorks) {
